The four `DrawCurve` tests each spell out the same routine around the one thing they check: build a curve, add its samples, make a canvas one row high, draw, and read back the dots. The column count of the curve also has to be matched to the canvas width by hand. This hides what distinguishes the tests, namely the samples, the join and the expected dots.

Please cut this repetition, so that these tests show mainly those inputs and results. Every present check must stay, with the same samples, joins, canvas sizes and expected bits.

The four `DrawCurve` tests all follow one pattern. They construct a `Curve`, call `Add` for some samples, construct a `BrailleCanvas` of height 1, call `DrawCurve`, and compare `Bits(canvas.Row(0))` with a list of expected cells. `StepsHoldTheEarlierValue` goes through the canvas part twice, once for `eJoin::kDots` and once for `eJoin::kSteps`. Only the samples, the join, the canvas width and the expected bits carry meaning; the rest is scaffolding that a reader has to skip each time.

There is also a hidden coupling. A curve of 4 columns always goes with a canvas 2 cells wide, and a curve of 2 columns with a canvas 1 cell wide, because a cell is two dots across. Each test writes both numbers, and nothing says that one follows from the other. Someone who adds a test has to work that out, and a mismatch would quietly test something other than what was meant.

I want one helper, `DrawnBits`, that takes the samples, the join and the width in cells, and returns the bits of the single row. It makes the canvas first and sizes the curve with `canvas.DotColumns()`, so the relation between the two is stated once in code. The samples come as a vector of a small `Sample` struct with a column and a value. That matches how `Curve::Add` takes them, and it lets a test write them as a braced list.

A narrower helper could take a finished `Curve` and only do the canvas part. It would leave the `Curve` constructor and the `Add` calls in each test, along with the two numbers that must agree. Parameterised tests would be another route, but these cases have names and comments that explain why particular dots are set, and a table would push that explanation away from the expectation. A plain function that returns a value keeps each test separate and keeps `EXPECT_EQ` in the test body, so a wrong result is still reported at the line of the test concerned.

Two inputs show that the results do not move. In `RisesFromBottomToTop`, the loop adds the values 0, 1, 2 and 3 in columns 0 to 3 of a 4-column curve, drawn on a canvas of width 2, and expects 0x60 and 0x0A. With the helper, the samples are written as four pairs, the width 2 gives 4 dot columns, and the same two cells are expected. In `FlatCurveIsInTheMiddle`, the value 7 in columns 0 and 1 on a canvas of width 1 expects the single cell 0x24; width 1 gives 2 dot columns, so the curve has the same size as before.

The steps test needs a little care, because it draws the same two samples with two joins. I keep them in one local vector, so it stays obvious that only the join differs: 0x40 and 0x08 for dots, 0xC0 and 0xF8 for steps. Each call to `DrawnBits` creates its own canvas, which matters because dots left over from the first drawing could otherwise hide an error in the second.

For the huge values, `Sample::value` is a `double`, so -1.7e308 and 1.7e308 reach `Add` unaltered. The helper does no arithmetic on them, so the case still exercises the scaling inside `DrawCurve` alone. The comment about their difference exceeding the largest `double` currently sits between the two `Add` calls; it belongs above the expectation once both samples are on one line. The integer literals in the other sample lists are constants that convert exactly, so the braces accept them without casts.

No new test case is needed, since the existing expectations are what pins the behaviour down, and all five of them keep their expected vectors exactly. `DrawnBits` and `Sample` sit directly before the first `DrawCurve` test, close to where they are used. The types they rely on are already in use in these tests, so no further include is necessary.

@@ -61,50 +61,48 @@
   EXPECT_EQ(Bits(canvas.Row(0)), (std::vector<int>{0x40 | 0x20, 0x02 | 0x08}));
 }
 
+/// A value of a curve and the column it falls on.
+struct Sample {
+  std::size_t column;
+  double value;
+};
+
+/// Bits of one row of `width` cells after a curve of `samples` is drawn on it. The curve has one column
+/// for each column of dots.
+std::vector<int> DrawnBits(std::vector<Sample> const& samples, eJoin join, std::size_t width) {
+  BrailleCanvas canvas(width, 1);
+  Curve curve(canvas.DotColumns());
+  for (Sample const& sample : samples) {
+    curve.Add(sample.column, sample.value);
+  }
+  DrawCurve(curve, join, canvas);
+  return Bits(canvas.Row(0));
+}
+
 TEST(DrawCurve, RisesFromBottomToTop) {
-  Curve curve(4);
-  for (std::size_t i = 0; i != 4; ++i) {
-    curve.Add(i, static_cast<double>(i));
-  }
-  BrailleCanvas canvas(2, 1);
-  DrawCurve(curve, eJoin::kDots, canvas);
-  EXPECT_EQ(Bits(canvas.Row(0)), (std::vector<int>{0x40 | 0x20, 0x02 | 0x08}));
+  EXPECT_EQ(DrawnBits({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, eJoin::kDots, 2),
+            (std::vector<int>{0x40 | 0x20, 0x02 | 0x08}));
 }
 
 TEST(DrawCurve, StepsHoldTheEarlierValue) {
-  Curve curve(4);
-  curve.Add(0, 0);
-  curve.Add(3, 1);
-  BrailleCanvas dots(2, 1);
-  DrawCurve(curve, eJoin::kDots, dots);
-  EXPECT_EQ(Bits(dots.Row(0)), (std::vector<int>{0x40, 0x08}));
-  BrailleCanvas steps(2, 1);
-  DrawCurve(curve, eJoin::kSteps, steps);
+  std::vector<Sample> const samples{{0, 0}, {3, 1}};
+  EXPECT_EQ(DrawnBits(samples, eJoin::kDots, 2), (std::vector<int>{0x40, 0x08}));
   // The step stays on the bottom row through column 3 (0x40, 0x80) and then rises in column 3
   // through rows 2, 1 and 0 (0x20, 0x10, 0x08).
-  EXPECT_EQ(Bits(steps.Row(0)), (std::vector<int>{0x40 | 0x80, 0x40 | 0x80 | 0x20 | 0x10 | 0x08}));
+  EXPECT_EQ(DrawnBits(samples, eJoin::kSteps, 2),
+            (std::vector<int>{0x40 | 0x80, 0x40 | 0x80 | 0x20 | 0x10 | 0x08}));
 }
 
 TEST(DrawCurve, FlatCurveIsInTheMiddle) {
-  Curve curve(2);
-  curve.Add(0, 7);
-  curve.Add(1, 7);
-  BrailleCanvas canvas(1, 1);
-  DrawCurve(curve, eJoin::kLines, canvas);
   // With no spread between values, both points land on row 2 of the four rows: 0x04 on the left
   // and 0x20 on the right.
-  EXPECT_EQ(Bits(canvas.Row(0)), (std::vector<int>{0x04 | 0x20}));
+  EXPECT_EQ(DrawnBits({{0, 7}, {1, 7}}, eJoin::kLines, 1), (std::vector<int>{0x04 | 0x20}));
 }
 
 TEST(DrawCurve, HugeNumbersStayInside) {
-  Curve curve(2);
-  curve.Add(0, -1.7e308);
   // The difference of these values exceeds the largest double, yet the smallest still lands
   // bottom-left (0x40) and the largest top-right (0x08).
-  curve.Add(1, 1.7e308);
-  BrailleCanvas canvas(1, 1);
-  DrawCurve(curve, eJoin::kDots, canvas);
-  EXPECT_EQ(Bits(canvas.Row(0)), (std::vector<int>{0x40 | 0x08}));
+  EXPECT_EQ(DrawnBits({{0, -1.7e308}, {1, 1.7e308}}, eJoin::kDots, 1), (std::vector<int>{0x40 | 0x08}));
 }
 
 TEST(PanelLines, NamesLargestAboveAndSmallestBelow) {
